The searching-notice test should judge the notice by what the X display really shows, since wine's own copy of the screen can hold pixels that never reached X. Today a failed capture looks like an unpainted notice, and stray pixels are reported only as a count. A failing run should say that the display could not be read, or where the first wrong pixel is and what colour it has.

ConnectAndWatchNotice takes one picture of the notice's client area and reduces it to two counts, textPixels and strayPixels. The picture comes from CaptureScreen, which takes only a rectangle and probably reads wine's own copy of the screen. The test exists to show that the notice is painted before the program blocks in the link, so that source is weak evidence: Win32Driver.h warns that wine's copy can hold what never reached X. The same header declares CaptureDisplay, which reads the X display itself and is the only capture function declared there. It needs a WorkDir for its file, and run.work is already at hand.

CaptureDisplay returns an empty Pixels when the capture fails, and the present lines would handle that badly. With width and height both 0 the loops never run, so textPixels and strayPixels stay 0. EXPECT_GT(seen.textPixels, 60) then fails as if the notice were unpainted, while EXPECT_EQ(seen.strayPixels, 0) passes without having looked at anything. I want NoticeSeen to record whether there was a picture at all, and the test to check that before the two counts. An empty rgb vector is the condition the header documents, so I test exactly that and do not add a size rule of my own.

The stray count has a different weakness. Suppose the face colour is 0xd4d0c8 and the pixel at (3, 7), outside the text, is 0xff00ff. Today the failure says only that strayPixels is 1 and not 0. With a note kept for the first such pixel, the message also reads "first stray pixel: (3, 7) is 0xff00ff, not 0xd4d0c8". That helps to tell a foreign window from an unpainted background or a picture taken too late. One pixel is enough, because the scan goes row by row from the top left and the count still gives the extent. Listing all of them could fill the log with thousands of entries. The counting itself must not change: ink pixels inside the text's rectangle and non-face pixels outside it count as before.

I make the capture check an EXPECT_TRUE and not an ASSERT_TRUE. A failed capture says nothing about the program, so the checks on the panel, on the notice being gone and on Quit should still run. The text count will then fail as well, but the message before it explains why. Both existing limits, more than 60 text pixels and no stray ones, stay as they are.

Timing is the point to watch. The robot is started with a delay of 1500, probably milliseconds, and Responds spends up to 300 ms of it before the capture begins. CaptureDisplay runs an external program, so it is slower than an in-process copy, though the remaining time should probably suffice. I leave the delay alone, because I would have to check how long the program waits for the link before raising it. If a capture does come too late, the first stray pixel and its colour should make that recognisable.

@@ -3,6 +3,10 @@
 #include "tests/win32e2e/PanelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 
@@ -18,11 +22,21 @@
     return ::SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored) != 0;
 }
 
+// A wrong pixel for a failed check's message: "(3, 7) is 0xff00ff, not 0xd4d0c8".
+std::string PixelNote(int x, int y, unsigned found, unsigned wanted) {
+    std::ostringstream note;
+    note << '(' << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << found << ", not 0x" << std::setw(6) << wanted;
+    return note.str();
+}
+
 // Connect to address and follow the notice until it goes; what the notice looked like.
 struct NoticeSeen {
     bool shown = false;
-    bool blocked = false; // the program did not answer while the notice stood
+    bool blocked = false;  // the program did not answer while the notice stood
+    bool captured = false; // the display could be read; without it the counts mean nothing
     int textPixels = 0, strayPixels = 0;
+    std::string firstStray; // the topmost stray pixel, placed within the client area
 };
 
 NoticeSeen ConnectAndWatchNotice(PanelRun& run, const std::string& address) {
@@ -39,7 +53,9 @@
     seen.blocked = !Responds(notice, 300);
     const RECT client = ClientRectOnScreen(notice);
     const RECT text = WindowRect(Children(notice).front());
-    const Pixels px = CaptureScreen(client);
+    // From the X display itself: wine's own copy can hold what never reached it.
+    const Pixels px = CaptureDisplay(run.work, client);
+    seen.captured = !px.rgb.empty();
     const unsigned face = ScreenColour(COLOR_BTNFACE), ink = ScreenColour(COLOR_BTNTEXT);
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
@@ -47,8 +63,8 @@
             const unsigned v = px.At(x, y);
             if (::PtInRect(&text, at))
                 seen.textPixels += v == ink;
-            else
-                seen.strayPixels += v != face;
+            else if (v != face && seen.strayPixels++ == 0)
+                seen.firstStray = PixelNote(x, y, v, face);
         }
     return seen;
 }
@@ -60,10 +76,11 @@
     const NoticeSeen seen = ConnectAndWatchNotice(run, "127.0.19.11");
     ASSERT_TRUE(seen.shown) << "no notice";
     EXPECT_TRUE(seen.blocked) << "the program answered while it should be opening the link";
+    EXPECT_TRUE(seen.captured) << "the display could not be read; the pixel counts mean nothing";
     // "Searching for ROXU..." in the text colour inside the text's place, the face colour
     // everywhere else: a notice left unpainted shows neither.
     EXPECT_GT(seen.textPixels, 60);
-    EXPECT_EQ(seen.strayPixels, 0);
+    EXPECT_EQ(seen.strayPixels, 0) << "first stray pixel: " << seen.firstStray;
     HWND panel = run.program.WaitFor(PANEL_CAPTION);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(run.FindNotice()) << "the notice is still there beside the panel";
